Fix trades acting on readiness and verdicts that no longer hold. When this side edits its offer, the other side's ready flag and its approvals of replaced cards still count, so confirming at once can rest on an approval nobody gave. After the other member leaves, its ready flag and verdicts linger, and our own ended readiness is not published. A ready refused because the club cannot give the offer leaves an earlier ready standing. Conversely, approving the last card after pressing ready sends no confirm, so the trade can hang. Unchanged cards should keep their verdicts.

Whether a trade is agreed depends on four pieces of state in the session: `mine_`, `theirs_`, `myRates_` and `theirRates_`. A confirm to the referee should follow when both sides are ready and each has approved what the other offers. The trouble is that several paths change one of these pieces and leave another describing a situation that has passed. One path does the opposite: it completes the agreement and then does nothing with it.

The first path is `setOffer`. It stores the new offer, ends this side's readiness and publishes, but it leaves `theirs_.ready` and `theirRates_` alone. Those values were given for the previous offer. They stay in place until the other side's client has seen the edit and answered with an update of its own.

Take an example. This side offers `7:gr` in slot 0, and the other side has approved it and is ready, so `theirRates_[0]` is `Approved` and `theirs_.ready` is true. This side has also approved everything on the other side. Now it calls `setOffer` with `9:gr` in slot 0 and then `confirm` before the next poll. Under the present lines `mine_.ready` becomes true while the old approval and the old ready flag are still there, so the sides look agreed about a card the other player has not judged. With the new lines `setOffer` sets `theirRates_[0]` to `None` and `theirs_.ready` to false, so the same `confirm` only marks this side ready and waits.

The receiving path already handles the mirror case. When `compareOffers` reports a changed offer from the other side, it clears `myRates_` on the changed slots and ends this side's readiness. I want `setOffer` to apply the same rule in the other direction, using the same comparison. Both clients then reach the same conclusion about an edit, one of them immediately and the other when the update arrives. The loop that clears the slots becomes a small helper used by both, because two copies of that rule could drift apart.

Using `compareOffers` rather than resetting everything matters in two cases. Submitting an identical offer reports no change, so the other side's verdicts and ready flag survive, just as its client keeps them. A change of coins alone marks no slot as changed, so its approvals of the cards stay, but its readiness ends, because it was ready for a different amount. The comparison has to run before `mine_` is overwritten, otherwise there is nothing left to compare with.

This does not make messages that cross on the wire impossible. An update the other side sent before it saw the edit can still arrive afterwards and bring its old flag back for a moment. The other side's answer to the edit then corrects that, and the referee probably refuses to commit two confirms that name different offers. What I remove is the staleness this session can see for itself at the moment of its own edit.

The second path is `rate`, where a step is missing. A player may press ready before judging the last card. Suppose the other side is ready and has approved everything, `mine_.ready` is true, and slot 1 is still `None`. Calling `rate(1, Verdict::Approved)` completes the agreement. The present lines publish the verdict and call `settleIfDisagreed`, which by its name and purpose has nothing to do once the sides agree. No confirm leaves this side from here.

It could be argued that `onTradeReset` covers this, since it confirms again when this side is ready. However, the room client documents that callback for a changed offer, a cancel or a member leaving, and a verdict is none of these. I would rather not rely on a reset that probably never comes. With the new lines `rate` calls `confirmAgain` when this side is ready and the sides were not agreed before the verdict. If they are still not agreed after it, because another card is waiting, `sendConfirm` probably returns true without sending anything, as it must already do when `confirm` is pressed early.

The `wasAgreed` check keeps that call narrow. If the sides were already agreed and the player presses approve again on the same card, `rate` behaves as it does today and does not record one more pending trade for a confirm that may already be on its way. The confirm also has to go after `publish`, because the comment in `confirm` states that an update would otherwise clear it.

The third path is in `confirm`. When `canGive` refuses, the function returns false and touches nothing else. That is right for a first press, but if `mine_.ready` is already true from an earlier press, the player is told no while the session still counts as ready. The new lines end that readiness through `unconfirm`. I only do so when the flag was set, so an ordinary refusal still publishes nothing, and the caller gets the same return value and the same reason in `why` as before.

The fourth path is `onMemberLeft`. It sets `mine_.ready` to false without publishing, so the properties the room holds for this member can still say ready, and whoever enters next can read them that way. It also leaves the departed member's ready flag and verdicts in place. If this side pressed ready again in the empty room, the sides could look agreed, and a pending trade would be written for a trade with nobody. The new lines clear `theirs_.ready` and `theirRates_` and then publish the ended readiness. The offered cards and coins stay, as the existing behaviour intends, and so do this side's verdicts, since they concern cards that are still displayed.

Ending readiness now happens in several places with the same steps: clear both flags, publish, and settle recorded confirms that can no longer be wanted. `unconfirm` already does exactly this, so I call it from the two failures in `confirm`, from `confirmAgain`, from the changed-offer branch and from `onMemberLeft`. For the changed-offer branch the result is the same as now. For a confirm that could not be recorded, the difference is that earlier recorded confirms are asked about at once. In `onMemberLeft` this only has an effect when clearing the pending trades failed, because otherwise `recorded_` is already empty.

Callers need no change. The trading screen calls `setOffer`, `rate`, `confirm` and `unconfirm` with the same arguments and meanings. What it can notice is that the other side shows as not ready immediately after an own edit, instead of one round trip later, and that a late approval can complete the trade. If the confirm triggered by `rate` cannot be recorded, `onChanged` fires during that call, so it is worth checking that the screen tolerates being refreshed there.

Tests should pin down each path. One should edit a card after both approvals and check, without polling, that `theirs().ready` is false, that the verdict on the changed slot is gone and that another slot's verdict remains. One should press ready first and approve last, and expect exactly one exchange per side. One should let a ready member leave and check that `agreed()` stays false after a new `confirm`, and that the room's properties no longer say ready. The last should press ready, take the card out of the club, press ready again and expect both the refusal and `mine().ready` being false.

@@ -5,6 +5,19 @@
 #include "platform/core/Log.h"
 
 namespace tavrin::online {
+
+namespace {
+
+// Clears the verdicts on the slots whose card changed; a verdict on a card
+// that stayed where it was still holds. The rule is the same both ways: for
+// this side's verdicts when the other side edits its offer, and for the
+// other side's when this side edits.
+void clearChangedVerdicts(TradeRates& rates, const EditEffect& edit) {
+    for (std::size_t i = 0; i < rates.size(); ++i)
+        if (edit.slotChanged[i]) rates[i] = Verdict::None;
+}
+
+} // namespace
 
 TradeSession::TradeSession(room::RoomClient& client, std::filesystem::path dataFolder)
     : client_(client), dataFolder_(std::move(dataFolder)) {
@@ -18,7 +31,15 @@
 }
 
 void TradeSession::setOffer(const TradeOffer& offer) {
+    const EditEffect edit = compareOffers(mine_, offer);
     mine_ = offer;
+    // What the other side said was about the offer before this one. Its own
+    // client ends its readiness and clears the same verdicts once it sees the
+    // edit; until that update is here they must not count for the new offer.
+    if (edit.offerChanged) {
+        clearChangedVerdicts(theirRates_, edit);
+        theirs_.ready = false;
+    }
     mine_.ready = false;
     confirmSent_ = false;
     publish();
@@ -27,8 +48,14 @@
 
 void TradeSession::rate(int slot, Verdict verdict) {
     if (slot < 0 || slot >= kTradeSlots) return;
-    myRates_[static_cast<std::size_t>(slot)] = theirs_.players[static_cast<std::size_t>(slot)].empty() ? Verdict::None : verdict;
-    publish();
+    const auto i = static_cast<std::size_t>(slot);
+    const bool wasAgreed = agreed();
+    myRates_[i] = theirs_.players[i].empty() ? Verdict::None : verdict;
+    publish();
+    // Ready was pressed before the last card was approved: this verdict may
+    // complete the agreement, and then the confirm is due now (after the
+    // update, which would clear it otherwise).
+    if (mine_.ready && !wasAgreed) confirmAgain();
     settleIfDisagreed();
 }
 
@@ -41,18 +68,23 @@
         return false;
     }
     data::dbAccess db(dataFolder_);
-    if (!canGive(db, mine_, why)) return false;
+    if (!canGive(db, mine_, why)) {
+        // A ready pressed earlier does not outlive the refusal.
+        if (mine_.ready) unconfirm();
+        return false;
+    }
     mine_.ready = true;
     publish(); // the ready flag goes before the confirm, which it would clear otherwise
     if (!sendConfirm()) {
-        mine_.ready = false;
-        publish();
+        unconfirm();
         if (why) *why = "the trade could not be saved";
         return false;
     }
     return true;
 }
 
+// Ends this side's readiness, whether the player took it back or it no longer
+// holds: the room is told, and the confirms recorded so far are settled.
 void TradeSession::unconfirm() {
     mine_.ready = false;
     confirmSent_ = false;
@@ -110,13 +142,12 @@
     return true;
 }
 
-// A confirm sent again by itself: when it cannot be recorded this side is
+// A confirm that goes without ready being pressed again (an update, a reset
+// or a late verdict of this side): when it cannot be recorded this side is
 // no longer ready.
 void TradeSession::confirmAgain() {
     if (sendConfirm()) return;
-    mine_.ready = false;
-    confirmSent_ = false;
-    publish();
+    unconfirm();
     if (onChanged) onChanged();
 }
 
@@ -135,12 +166,10 @@
     theirs_ = *offer.offer;
     theirRates_ = *rates;
     if (edit.offerChanged) {
-        for (int i = 0; i < kTradeSlots; ++i)
-            if (edit.slotChanged[static_cast<std::size_t>(i)]) myRates_[static_cast<std::size_t>(i)] = Verdict::None;
-        if (mine_.ready) mine_.ready = false;
-        confirmSent_ = false;
-        publish();
-        settleIfDisagreed();
+        // The verdicts on the changed slots and this side's readiness were
+        // about the offer before; both go out in one update.
+        clearChangedVerdicts(myRates_, edit);
+        unconfirm();
         if (onChanged) onChanged();
         return;
     }
@@ -193,8 +222,13 @@
         data::dbAccess db(dataFolder_);
         if (clearPendingTrades(db, recorded_)) recorded_.clear();
     }
-    mine_.ready = false;
-    confirmSent_ = false;
+    // The cards and coins stay on screen, but the member who was ready and
+    // gave verdicts on this side's cards is gone: neither may count towards
+    // an agreement with whoever comes next. This side's ended readiness is
+    // published too, so a member entering later does not find it ready.
+    theirs_.ready = false;
+    theirRates_ = {};
+    unconfirm();
     if (onChanged) onChanged();
 }
 
